The path text tests do not state what text a file name gets when it is not valid UTF-8. A table row for such a name holds its bytes and `false`, but no expected text, so a different reversible escape could go unnoticed. Please pin the documented escape, U+DC80 + (byte - 0x80), including next to valid UTF-8. Also cover a valid name that really contains U+FFFD, lists of paths converted in both directions, and local file URLs for names containing `?` or `%`. The checks already there must stay, and the program itself must not change.

The rows in the first table each give a name, the bytes of a path, and a bool. For a row such as "Latin-1 e acute" that bool is `false`, and nothing in the row says what `qStringFromPath` should return. Such a row can therefore only support a check that the bytes come back, and that is probably all the loop does with it. The header promises more: each byte outside valid UTF-8 becomes the lone surrogate U+DC80 + (byte - 0x80), the same escape other systems use.

The gap matters because a round trip accepts any reversible encoding. If `qStringFromPath` and `pathFromQString` both moved to U+DD80 as the base, "/tmp/caf\xE9.jpg" would still come back unchanged, yet its text would no longer match the documented form. With the expected text written out, the same path must give "/tmp/caf", then U+DCE9, then ".jpg". The arithmetic is 0xE9 - 0x80 = 0x69, and 0xDC80 + 0x69 = 0xDCE9.

I put the exact forms in their own test and leave the `Case` struct of the first table alone. A text column there would be redundant for the valid rows, whose text is simply their UTF-8 decoding, and it would mean rewriting every row. The new struct stores the text as `const char16_t*`, and I build the `QString` through `QStringView`, which copies the code units as they are. Going through UTF-8 would not work, because a lone surrogate has no valid UTF-8 form. The literals use `\x` because C++ does not allow `\u` to name a surrogate.

The cases follow the places where an escape could go wrong. The bytes 0x80 and 0xFF are the two ends of the range and must give U+DC80 and U+DCFF. The cut sequence "\xE5\x86" must give two escapes, U+DCE5 and U+DC86, not one for the pair. In "\xE9\xC3\xA9" the first byte looks like the start of a three-byte sequence, but 0xC3 cannot continue it, so the result is U+DCE9 followed by an ordinary U+00E9.

The hardest case is a stray byte after a four-byte character. The bytes F0 9F 93 B7 decode to the pair D83D DCF7, and the low half, DCF7, lies inside the escape range itself. A decoder that looks at single code units would turn it into the byte 0xF7. With 0x80 following, the text is D83D DCF7 DC80, where only the last unit is an escape. I check both directions for each case, so `pathFromQString` has to tell the pair from the lone surrogate.

A valid name can also contain U+FFFD, whose UTF-8 is EF BF BD. That is the character Qt's own conversion substitutes for a bad byte, so code that detects bad input by searching the decoded text for it would wrongly escape this name. It belongs in the first table with `true`, beside the other valid UTF-8 rows, because it must remain plain text.

`qStringsFromPaths` and `pathsFromQStrings` carry lists such as dropped files, so I give them a short test of their own. Its list starts with "/tmp/b.jpg" and then has "caf" followed by the lone byte 0xE9 and "caf" followed by C3 A9. The order is deliberately not alphabetical, so a sorted result would fail, and the two similar names must stay distinct. Each text is compared with what `qStringFromPath` gives for that path, and the whole list must convert back. This needs `<vector>`.

For URLs, the present check sends one path, "/tmp/caf\xE9 #1.jpg", through `urlFromPath` and `pathFromUrl`. I keep that path and add two more. In "/tmp/what?.jpg" an unescaped `?` would start a query and leave only "/tmp/what" as the path. In "/tmp/100%25.jpg" the name literally contains "%25", so a `%` left unencoded would come back as "/tmp/100%.jpg". The header says the bytes are percent-encoded as they are, so all three should return unchanged. I compare paths and not the encoded URL string, because the spelling of the URL is partly Qt's choice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
         {"ASCII", "/home/a/b.jpg", true},
         {"UTF-8 letters", "/tmp/\xE5\x86\x99\xE7\x9C\x9F/caf\xC3\xA9.jpg", true},
         {"four-byte UTF-8", "/tmp/\xF0\x9F\x93\xB7.tif", true},
+        {"U+FFFD itself, no sign of a bad byte", "/tmp/\xEF\xBF\xBD.jpg", true},
         {"Latin-1 e acute", "/tmp/caf\xE9.jpg", false},
         {"stray continuation byte", "/tmp/\x80x", false},
         {"cut sequence at the end", "/tmp/a\xE5\x86", false},
@@ -41,6 +43,40 @@
             EXPECT_EQ(qv::pathFromQString(QString::fromUtf8(c.bytes.c_str())), c.bytes);
         }
     }
+}
+
+// The escape is one lone surrogate for each byte outside valid UTF-8, U+DC80 + (byte - 0x80),
+// and the text around it is untouched. A round trip alone would pass with any reversible escape.
+// The surrogates are written with \x, as \u may not name one.
+TEST(PathTextTest, OtherBytesBecomeLoneSurrogates) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"Latin-1 e acute", "/tmp/caf\xE9.jpg", u"/tmp/caf\xDCE9.jpg"},
+        {"lowest and highest byte", "/tmp/\x80\xFF", u"/tmp/\xDC80\xDCFF"},
+        {"cut sequence at the end", "/tmp/a\xE5\x86", u"/tmp/a\xDCE5\xDC86"},
+        {"stray byte before a UTF-8 letter", "/tmp/\xE9\xC3\xA9", u"/tmp/\xDCE9\x00E9"},
+        // The low half of the pair is in the range of the escapes, but is not one.
+        {"stray byte after four-byte UTF-8", "/tmp/\xF0\x9F\x93\xB7\x80", u"/tmp/\xD83D\xDCF7\xDC80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringView(c.text).toString();
+        EXPECT_EQ(qv::qStringFromPath(c.bytes), text);
+        EXPECT_EQ(qv::pathFromQString(text), c.bytes);
+    }
+}
+
+TEST(PathTextTest, ListsKeepTheirOrderAndBytes) {
+    const std::vector<std::string> paths = {"/tmp/b.jpg", "/tmp/caf\xE9.jpg", "/tmp/caf\xC3\xA9.jpg"};
+    const QStringList expected = {qv::qStringFromPath(paths[0]), qv::qStringFromPath(paths[1]),
+                                  qv::qStringFromPath(paths[2])};
+    const QStringList texts = qv::qStringsFromPaths(paths);
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(qv::pathsFromQStrings(texts), paths);
 }
 
 TEST(PathTextTest, LocalFileUrlsGiveTheirBytes) {
@@ -66,8 +102,13 @@
               qv::UrlPath::Kind::NulByte);
     EXPECT_EQ(qv::urlPath(QUrl::fromEncoded("file://server/a%00.jpg")).kind,
               qv::UrlPath::Kind::NotLocal);
-    const std::string latin1 = "/tmp/caf\xE9 #1.jpg";
-    EXPECT_EQ(qv::pathFromUrl(qv::urlFromPath(latin1)), latin1);
+    // Characters that mean something in a URL are plain ones in a file name.
+    const std::string paths[] = {
+        "/tmp/caf\xE9 #1.jpg",
+        "/tmp/what?.jpg",
+        "/tmp/100%25.jpg",
+    };
+    for (const std::string& path : paths) EXPECT_EQ(qv::pathFromUrl(qv::urlFromPath(path)), path);
 }
 
 } // namespace
